The bomb puzzle tests show that one solution exists for the spark plugs, but not that a player can get out of whatever position they slide into. The balls have no such check at all. No test plays the three stages by clicks in a single opening, so a fault in the hand-over between stages could go unnoticed. Please cover all positions that the balls and plugs can reach by full moves, check that each such move can be undone, check the bulbs after each slide of the solution, and play the bomb from the first clamp to the win.

The present `solve()` is a breadth-first search over `SlotRing` positions. It keeps every position it meets in `seen`, keyed by a string of plug names, and returns as soon as the front of the queue is solved. What it proves is therefore narrow: one shortest play leads from the starting plugs to the goal. The rest of `seen` is thrown away, although it is the data that would answer the more useful question of whether a player can slide into a position with no way out.

That question matters because a player does not follow the shortest play. They slide plugs around until something lights. If a rule change made some slide one-way, `solve()` could still find its path and the tests would stay green, while a real player could get stuck. The balls are in the same situation with even less cover, because the search only knows about slots and plugs.

The fix for both is to separate the walk from what is walked. I want one `explore()` that takes a start and a function listing the moves open in a position. It returns each reachable position with a shortest play to it. `solve()` then becomes a lookup for the solved ring in that result, and the balls can use the same walk with button numbers as moves. Writing a second search for the balls next to the old one would be shorter at first, but the queue and the recording rule would then exist twice.

One detail of the old search has to survive. Positions are recorded when they are queued, not when they are taken out, so the first and shortest play is never overwritten. `explore()` keeps this, and `slidesFrom()` visits slots in ascending order and targets in the order `reachable` gives them, as the old loops do. The play that `solve()` returns is therefore the same as today as long as only one position is solved. The puzzle test that clicks through this play depends on its shape, so this is worth preserving, and I add a check that exactly one arrangement is solved.

`SlotRing` keeps its plugs private and has no ordering, so it cannot be a map key by itself. The old code works around this with a string key and a separate queue of rings. I prefer a small comparator, `ByPlugs`, that compares slot by slot through `plugAt`. The map can then hold the rings themselves, and a test can ask any reached ring for its further slides without rebuilding it from a string.

For the plugs the expected count is exact. Five different plugs in seven slots give 7 * 6 * 5 * 4 * 3 = 2520 arrangements, a figure the old comment gives only as an upper bound. It should also be the true count. With two free slots around a junction, two plugs can change places, and the ring lets the remaining plugs rotate, so every order can be produced. Asserting equality catches a lost link or a refused slide that a mere bound would let through.

Being able to reach every arrangement from the start does not by itself mean that the way back is open, so the test also undoes each slide. Take the slide from 6 to 7 on a fresh ring. Afterwards slot 6 is empty, so the move from 7 to 6 has to be accepted and must give the starting ring again. Under the present lines the search makes such a move on a copy, ignores the result of `move` and never checks that the reverse is open. Under the new ones a refusal fails in `slidesFrom()`, and a one-way slide fails in the new test.

For the balls I model a press with `pressed()`, which gives a new row only when every ball of the button can move. The puzzle probably still moves the first ball when the second is at its limit, and I do not want the search to rest on that partial case. Leaving those presses out makes the claim stricter, because the balls must reach every height by full presses alone. There are seven heights for each of four balls, so the count is 7 * 7 * 7 * 7 = 2401.

Undoing a press needs the button that does the opposite. Buttons 1 to 4 pair with 5 to 8, which `undoing()` states as `(button + 3) % 8 + 1`. For button 2 this gives 6, and for button 6 it gives 2 again. The test applies both presses and expects the same row. The heights are multiples of 50, which a float holds exactly, so comparing whole rows with `EXPECT_EQ` is safe.

The shortest play for the balls should have four presses. Each pair of buttons acts as one counter, and from the starting heights each of the four counters has to change by one. I look up the row of zeros, since the rules describe each height as the distance from the lined-up place, and then replay the play with `pressed()` before asking `ballsLinedUp`. If the zeros were never reached, the lookup would give an empty play and the length check would fail.

On the puzzle side, the existing slide loop checks the plug's position and the lock depth after each slide, but it does not look at the bulbs until the play is over. A bulb that lit for the wrong plug halfway through would go unseen. Comparing `bulbs()` with `goalsMet()` after each slide closes that gap. Both follow the order of `kGoals`, so they can be compared element by element. It also needs no table of expected values, which would have to change whenever the goals do.

The larger gap is the hand-over between stages. The plug test sets session variables to begin at the bottom stage, which probably makes the puzzle build that stage in its constructor and not at the end of the electric animation. A listener that stays behind or a lock that is not given back in between would only show in a continuous game. The new test releases the clamps, lets the lid finish, lines up the balls, runs the electric animation to its end and then solves the plugs, all in one opening.

I add two small detours to that test: button 2 followed by its reverse, and the plug of slot 6 moved to 7 and back. They tie the undo property of the rules to real clicks, and they leave each stage where its play begins, so the computed plays still apply. After the plug detour all the bulbs must be dark, because the starting plugs meet no goal. At the end the test expects the prize and also that the leave script has not run, since the two are separate ways out.

For the waits I reuse values the tests already rely on and avoid new timing assumptions. Releasing the last clamp through `releaseClamp` waits 450, the same as the explicit click and wait in the test that closes the puzzle under a moving lid. That test can therefore call `releaseAllClamps()` and still find one lock level held. The helper reads its digits from `kClampOrder`, which should be the same order as the 6, 2, 4, 5, 1 and 3 written out there now. The cost of the full searches is small, because both spaces hold fewer than three thousand positions.

@@ -3,13 +3,17 @@
  * through clicks on art built here. Clamps released in the right order open a lid, buttons bring
  * four balls into line, and spark plugs slide between slots until their goals are met. Two session
  * variables record the first two stages, so a test can set them to begin at a later one. The
- * search in solve() yields a real solution, which is replayed on the bare rules and then clicked
- * through in the puzzle. Input stays locked while parts move, so the tests check the lock depth as
- * well as positions.
+ * search in explore() finds each position that the balls and the plugs can come to, with a shortest
+ * play to it. The plays that solve a stage are replayed on the bare rules and then clicked through
+ * in the puzzle. Input stays locked while parts move, so the tests check the lock depth as well as
+ * positions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
 #include <utility>
@@ -35,6 +39,30 @@
 using QV::test::withMeterSound;
 
 namespace {
+
+// Every position that can be reached from the start, each with a shortest play to it. `follow`
+// lists the moves open in a position, each paired with the position it leads to.
+template <class Move, class Position, class Less = std::less<Position>, class Follow>
+std::map<Position, std::vector<Move>, Less> explore(const Position& start, Follow follow) {
+    std::map<Position, std::vector<Move>, Less> plays;
+    std::queue<Position> open;
+    plays[start] = {};
+    open.push(start);
+    while (!open.empty()) {
+        Position position = open.front();
+        open.pop();
+        for (const auto& [move, next] : follow(position)) {
+            // Positions are recorded when queued, not when taken out, so none is queued twice and a
+            // later, longer play cannot replace the first.
+            if (plays.count(next)) continue;
+            std::vector<Move> longer = plays[position];
+            longer.push_back(move);
+            plays[next] = longer;
+            open.push(next);
+        }
+    }
+    return plays;
+}
 
 // Rules
 
@@ -84,6 +112,56 @@
     EXPECT_TRUE(ballsLinedUp({0, 0, 0, 0}));
     EXPECT_FALSE(ballsLinedUp({0, 0, 0, 50}));
     EXPECT_FALSE(ballsLinedUp(kBallStart));
+}
+
+// How far each ball stands from its lined-up place.
+using BallRow = std::array<float, kBalls>;
+
+// The balls after a press that moves all of the button's balls, or nothing when a limit stops one
+// of them. The plays found here never rest on a press that moves only some.
+std::optional<BallRow> pressed(BallRow row, int32_t button) {
+    for (const BallMove& m : buttonMoves(button)) {
+        float& height = row[static_cast<size_t>(m.ball)];
+        std::optional<float> to = movedBall(height, m.direction);
+        if (!to) return std::nullopt;
+        height = *to;
+    }
+    return row;
+}
+
+// Buttons 1 to 4 pair up with 5 to 8, each doing the opposite of the other.
+int32_t undoing(int32_t button) { return (button + 3) % 8 + 1; }
+
+std::map<BallRow, std::vector<int32_t>> ballPlays() {
+    return explore<int32_t>(kBallStart, [](const BallRow& row) {
+        std::vector<std::pair<int32_t, BallRow>> out;
+        for (int32_t button = 1; button <= 8; ++button)
+            if (std::optional<BallRow> next = pressed(row, button)) out.emplace_back(button, *next);
+        return out;
+    });
+}
+
+TEST(BombDefuseRulesTest, TheBallsReachEveryHeightAndEveryFullPressCanBeUndone) {
+    std::map<BallRow, std::vector<int32_t>> plays = ballPlays();
+    // Seven heights from -150 to 150 for each of the four balls.
+    EXPECT_EQ(plays.size(), 7u * 7u * 7u * 7u);
+    for (const auto& [row, play] : plays) {
+        for (int32_t button = 1; button <= 8; ++button) {
+            std::optional<BallRow> next = pressed(row, button);
+            if (!next) continue;
+            EXPECT_EQ(pressed(*next, undoing(button)), row) << button;
+        }
+    }
+    // Each of the four pairs of buttons has to give one step, so no play is shorter than four.
+    std::vector<int32_t> play = plays[BallRow{}];
+    EXPECT_EQ(play.size(), 4u);
+    BallRow row = kBallStart;
+    for (int32_t button : play) {
+        std::optional<BallRow> next = pressed(row, button);
+        ASSERT_TRUE(next.has_value()) << button;
+        row = *next;
+    }
+    EXPECT_TRUE(ballsLinedUp(row));
 }
 
 TEST(BombDefuseRulesTest, TheSlotsFormARingWithTwoDeadEnds) {
@@ -143,43 +221,40 @@
     EXPECT_EQ(ring.plugAt(2), "blue_spark");
 }
 
+// The slot a plug leaves and the slot it goes to. A slide through a middle slot is one move.
+using Slide = std::pair<int32_t, int32_t>;
+
+// Orders rings by their plugs, slot by slot, so that they can be the keys of a map.
+struct ByPlugs {
+    bool operator()(const SlotRing& a, const SlotRing& b) const {
+        for (int32_t s = 1; s <= kSlots; ++s)
+            if (a.plugAt(s) != b.plugAt(s)) return a.plugAt(s) < b.plugAt(s);
+        return false;
+    }
+};
+
+// The slides open on the ring, each with the ring after it.
+std::vector<std::pair<Slide, SlotRing>> slidesFrom(const SlotRing& ring) {
+    std::vector<std::pair<Slide, SlotRing>> out;
+    for (int32_t from = 1; from <= kSlots; ++from) {
+        if (ring.plugAt(from).empty()) continue;
+        for (int32_t to : ring.reachable(from)) {
+            SlotRing next = ring;
+            EXPECT_TRUE(next.move(from, to)) << from << " to " << to;
+            out.emplace_back(Slide(from, to), next);
+        }
+    }
+    return out;
+}
+
+std::map<SlotRing, std::vector<Slide>, ByPlugs> plugPlays() {
+    return explore<Slide, SlotRing, ByPlugs>(SlotRing(), slidesFrom);
+}
+
 // The shortest play from the starting plugs to the goal, as (from, to) moves.
-std::vector<std::pair<int32_t, int32_t>> solve() {
-    // Names the plugs slot by slot. The comma after an empty slot keeps its place, so the same
-    // plugs in other slots give another key.
-    auto key = [](const SlotRing& r) {
-        std::string k;
-        for (int32_t s = 1; s <= kSlots; ++s) k += r.plugAt(s) + ",";
-        return k;
-    };
-    // Maps a position already met to the moves that first reached it. With five plugs in seven
-    // slots there are at most 7 * 6 * 5 * 4 * 3 = 2520 positions, so the search ends.
-    std::map<std::string, std::vector<std::pair<int32_t, int32_t>>> seen;
-    std::queue<SlotRing> open;
-    open.push(SlotRing());
-    seen[key(open.front())] = {};
-    while (!open.empty()) {
-        SlotRing ring = open.front();
-        open.pop();
-        std::vector<std::pair<int32_t, int32_t>> path = seen[key(ring)];
-        // The queue hands out positions in order of move count, so the first solved one has a
-        // shortest path. A slide through a middle slot counts as one move.
-        if (ring.solved()) return path;
-        for (int32_t from = 1; from <= kSlots; ++from) {
-            if (ring.plugAt(from).empty()) continue;
-            for (int32_t to : ring.reachable(from)) {
-                SlotRing next = ring;
-                next.move(from, to);
-                // Positions are recorded when queued, not when taken out, so none is queued twice
-                // and a later, longer path cannot replace the first.
-                if (seen.count(key(next))) continue;
-                std::vector<std::pair<int32_t, int32_t>> longer = path;
-                longer.emplace_back(from, to);
-                seen[key(next)] = longer;
-                open.push(next);
-            }
-        }
-    }
+std::vector<Slide> solve() {
+    for (const auto& [ring, play] : plugPlays())
+        if (ring.solved()) return play;
     // Empty means that no play was found. A start that is already solved would give the same
     // result, so callers check for an empty play before using it.
     return {};
@@ -195,6 +270,23 @@
     // the search reached a solved position.
     for (auto [from, to] : play) ASSERT_TRUE(ring.move(from, to));
     EXPECT_TRUE(ring.solved());
+}
+
+TEST(BombDefuseRulesTest, ThePlugsReachEveryArrangementAndEverySlideCanBeUndone) {
+    std::map<SlotRing, std::vector<Slide>, ByPlugs> plays = plugPlays();
+    // Five different plugs in seven slots.
+    EXPECT_EQ(plays.size(), 7u * 6u * 5u * 4u * 3u);
+    int32_t solutions = 0;
+    for (const auto& [ring, play] : plays) {
+        if (ring.solved()) ++solutions;
+        // With a way back from every slide, no arrangement can trap the player.
+        for (const auto& [slide, next] : slidesFrom(ring)) {
+            SlotRing back = next;
+            EXPECT_TRUE(back.move(slide.second, slide.first)) << slide.second << " to " << slide.first;
+            for (int32_t s = 1; s <= kSlots; ++s) EXPECT_EQ(back.plugAt(s), ring.plugAt(s)) << s;
+        }
+    }
+    EXPECT_EQ(solutions, 1);
 }
 
 // The puzzle
@@ -282,6 +374,16 @@
     void pressButton(int32_t n) {
         click("MIDDLE_Puzzle/button_" + std::to_string(n));
         wait(700);
+    }
+    // Releases the clamps in their order. The lid is still moving when this returns.
+    void releaseAllClamps() {
+        for (char digit : kClampOrder) releaseClamp(digit - '0');
+    }
+    // Clicks the plug of the first slot, then the second slot, and runs the slide to its end.
+    void slidePlug(int32_t from, int32_t to) {
+        click("sparkplugs/" + PuzzleState::slots(*bomb()).plugAt(from));
+        click("slots/" + slotName(to));
+        frames(25);
     }
     // Fills the meter and presses the skip button.
     void skipByHud() {
@@ -458,6 +560,9 @@
         EXPECT_EQ(passed, between.size() == 2) << moved << " " << from << " to " << to;
         twoStepSeen = twoStepSeen || passed;
         EXPECT_FLOAT_EQ(puzzlePart(moved)->localMatrix.tx, slotX(to));
+        // Each bulb follows its own goal, also while others are still unmet.
+        const std::array<bool, kPlugs> met = PuzzleState::slots(*bomb()).goalsMet();
+        EXPECT_EQ(bulbs(), std::vector<bool>(met.begin(), met.end())) << moved << " to " << to;
         EXPECT_EQ(game->inputLockDepth, 0);
         // Leaves before the check below, which covers unsolved positions; the delayed win is timed
         // after the loop.
@@ -472,6 +577,45 @@
     EXPECT_EQ(text(getVariable("BOMB_PRIZE")), "false") << "the win waits a second";
     wait(1000);
     EXPECT_EQ(text(getVariable("BOMB_PRIZE")), "true");
+    expectClosed();
+}
+
+TEST_F(BombDefuseTest, TheThreeStagesPlayThroughInOneOpening) {
+    // No variable is set beforehand, so each stage has to be handed over by the one before it.
+    ASSERT_TRUE(open());
+    releaseAllClamps();
+    frames(10);
+    EXPECT_FALSE(shown("lid"));
+    EXPECT_EQ(game->inputLockDepth, 0);
+
+    // A detour first: a press and its opposite bring the balls back to where the play begins.
+    std::vector<int32_t> presses{2, undoing(2)};
+    std::vector<int32_t> lineUp = ballPlays()[BallRow{}];
+    ASSERT_FALSE(lineUp.empty());
+    presses.insert(presses.end(), lineUp.begin(), lineUp.end());
+    BallRow row = kBallStart;
+    for (int32_t button : presses) {
+        EXPECT_EQ(text(getVariable("BOMB_DEFUSE_MIDDLE_COMPLETED")), "false");
+        std::optional<BallRow> next = pressed(row, button);
+        ASSERT_TRUE(next.has_value()) << button;
+        row = *next;
+        pressButton(button);
+        EXPECT_EQ(ballYs(), std::vector<float>(row.begin(), row.end())) << button;
+    }
+    EXPECT_EQ(text(getVariable("BOMB_DEFUSE_MIDDLE_COMPLETED")), "true");
+    // The electric animation runs out and hands over to the plugs.
+    frames(75);
+    EXPECT_FALSE(shown("MIDDLE_Puzzle"));
+
+    // The same detour with a plug. Back at the start no goal is met, so every bulb is dark.
+    slidePlug(6, 7);
+    slidePlug(7, 6);
+    EXPECT_EQ(bulbs(), (std::vector<bool>{false, false, false, false, false}));
+    for (auto [from, to] : solve()) slidePlug(from, to);
+    EXPECT_TRUE(PuzzleState::slots(*bomb()).solved());
+    wait(1200);
+    EXPECT_EQ(text(getVariable("BOMB_PRIZE")), "true");
+    EXPECT_EQ(text(getVariable("BOMB_LEFT")), "false");
     expectClosed();
 }
 
@@ -545,9 +689,7 @@
     setVariable("BOMB_DEFUSE_LID_OPENED", "false");
     setVariable("BOMB_DEFUSE_MIDDLE_COMPLETED", "false");
     ASSERT_TRUE(open());
-    for (int32_t n : {6, 2, 4, 5, 1}) releaseClamp(n);
-    click("TOP_Puzzle/clamp_3");
-    wait(450);
+    releaseAllClamps();
     EXPECT_EQ(game->inputLockDepth, 1);
     host()->leave();
     expectClosed();
